Subsystem interfaces cannot rely on their add_dev and remove_dev calls being paired. Each run of bus_probe_device calls add_dev again for a device the interface already took. remove_dev also comes for devices whose add_dev failed or was never called, and an interface registered while a device is being removed may keep that device forever. An interface should receive a device once, and get remove_dev exactly for the devices it took, in the order it took them when it unregisters. A negative add_dev result means not taken. If memory runs out, the device may miss the interface, with an error logged.

The interface callbacks come from four places: bus_probe_device and the replay in subsys_interface_register call add_dev, while bus_remove_device and subsys_interface_unregister call remove_dev. Each of them holds the bus's mutex, so single calls are serialised. What is missing is any memory between the calls. Both add_dev results are cast to void, and nothing records which interface has which device, so the removing side calls remove_dev for whatever device it meets.

The most ordinary way to get a wrong pairing is a second run of bus_probe_device. The device core calls it when a device is added, but drivers/base/dd.cpp calls it too, probably when it retries a deferred probe. Each run walks sp->interfaces and calls add_dev unconditionally. An interface that allocates something in add_dev therefore allocates it again on each retry.

Take a device cpu0 and an interface whose add_dev returns 0. If bus_probe_device runs once on adding and twice more on retries, the present loop calls add_dev three times, and bus_remove_device later calls remove_dev once, so two of the three additions are never undone. With membership remembered, the first run calls add_dev and stores a record, the next two runs find that record and return, and the removal calls remove_dev once.

The second case is a failed add_dev. Suppose the replay offers cpu0 and add_dev returns -ENOMEM. The present comment says that the failed device only misses the interface, yet when cpu0 goes, remove_dev is called for it anyway, and the interface has to recognise a device it never accepted. In the new code the negative result means that no record is linked, so neither bus_remove_device nor subsys_interface_unregister finds anything to give back.

There are also windows between listing a device and telling the interfaces. A device that is already in klist_devices but has not reached bus_probe_device yet is met by the replay of a new interface and then offered again by bus_probe_device. In the same window, unregistering an interface hands it a remove_dev for a device it never saw. A record per pair settles both, because the second offer finds the record and the unregistration visits only records.

The removal side has its own window. bus_remove_device calls remove_dev under the mutex, releases the mutex, removes the links and groups, and only then takes the node off klist_devices. An interface that registers in between still meets the device in its replay and calls add_dev, with no remove_dev to follow. I therefore move the klist_del into the same mutex section, after the callbacks. A replay then runs either wholly before, in which case the device has a record that is given back, or wholly after, in which case the device is no longer found.

Moving klist_del means that bus walks stop finding the device slightly earlier, while its links and groups still exist. That looks harmless, since the device is on its way out, and the reason given in the present comment still holds: the node leaves the list before device_release_driver runs, so a rescan cannot bind the device again. The interfaces still hear of the removal before the node goes, so a remove_dev that looks the device up on the bus finds it as it does today.

For storage, the natural places would be the device's private record or subsys_interface itself, but both are declared in headers used elsewhere, and a single flag per device would not do, since a bus can have several interfaces. A global list would need a lock of its own and would mix unrelated buses. bus_register allocates the bus's private part and bus_release frees it, so I can wrap that part in a larger bus_record that also carries the list of members. The existing mutex already covers every moment at which the list is used.

The wrapper needs care at allocation and release. bus_register allocates a bus_record and lets priv point into it, so the rest of the function reads as before. The out_free path frees rec, and bus_release recovers the record through to_bus_record before freeing it. The members list is initialised next to priv->interfaces, which happens before the control files appear.

I allocate the record before calling add_dev. Doing it afterwards would leave an awkward case in which the interface has accepted the device but there is no memory to remember it, and undoing that would mean calling remove_dev at once. With the allocation first, a shortage means that the device misses the interface, which is the outcome that a failing add_dev already has, and pr_err reports it. A later bus_probe_device for the same device offers it again, because no record exists.

Only a negative add_dev result counts as failure. Today the result is ignored, so an implementation that returns a positive value gets a remove_dev later, and it should keep getting one. For the same reason, an interface without add_dev is recorded as having taken each device it is offered. Otherwise an interface that only sets remove_dev would stop hearing of removals, which it does hear of today. This is why the replay now runs whether or not add_dev is set.

bus_probe_device could also run late, after bus_remove_device has finished with the device. interface_add_device checks klist_node_attached first, so such a device is not offered. How soon that function turns false while another walker stands on the node depends on the klist code, and I still have to check it. Each record holds its own device reference, so even then the pointer stays valid, and unregistering the interface still gives the device back.

Unregistration walks the records instead of klist_devices. That makes it complete, and the order becomes the one in which the interface took the devices. This differs from the bus order only if the list was sorted afterwards or if devices were offered out of list order. The cost is a linear search per offer and per removal, which I accept because interfaces are few and none of these paths is hot. The loop needs the safe variant, since interface_drop_member unlinks and frees the record it stands on.

A test should register an interface that counts its calls, add a device, run bus_probe_device on it again and expect one add_dev, then remove the device and expect one remove_dev. A second interface whose add_dev returns -ENOMEM should see no remove_dev, neither when the device goes nor when the interface unregisters. A third one with only remove_dev set should still be called for a device that was on the bus when it registered. Finally, unregistering an interface while its devices remain should give back each one once, and removing those devices afterwards should not call it again.

@@ -21,6 +21,26 @@
     return bus ? bus->p : nullptr;
 }
 
+// One device that one interface has taken: add_dev did not fail for it, and remove_dev is still
+// to come. The record holds a device reference of its own.
+struct interface_member {
+    list_head node;                    // in the members of the bus_record
+    subsys_interface *sif;
+    device *dev;
+};
+
+// What bus_register allocates: the private part known to the whole driver core, followed by the
+// state that only this file uses.
+struct bus_record {
+    subsys_private priv;
+    list_head members;                 // interface_member records, under priv.mutex
+};
+
+static bus_record *to_bus_record(subsys_private *sp)
+{
+    return container_of(sp, bus_record, priv);
+}
+
 // A reference on the bus's kset keeps its private part alive.
 static subsys_private *bus_get(const bus_type *bus)
 {
@@ -108,7 +128,7 @@
     // Cleared before the record is freed, so that bus_to_subsys answers null from then on and
     // later calls treat the bus as unregistered.
     sp->bus->p = nullptr;
-    kfree(sp);
+    kfree(to_bus_record(sp));
 }
 
 static const kobj_type bus_ktype = { .release = bus_release, .sysfs_ops = &bus_sysfs_ops };
@@ -384,6 +404,62 @@
     return ret ? ret : (ssize_t)count;
 }
 static DRIVER_ATTR_WO(uevent);
+
+// ---- interface membership ----------------------------------------------------------------
+
+// The functions of this section are called with the bus's mutex held, and the interface callbacks
+// run under it as well.
+
+// The record of the device in the interface, or null when the interface does not have it.
+static interface_member *interface_find_member(subsys_private *sp, const subsys_interface *sif,
+                                               const device *dev)
+{
+    interface_member *m;
+    list_for_each_entry(m, &to_bus_record(sp)->members, node)
+        if (m->sif == sif && m->dev == dev)
+            return m;
+    return nullptr;
+}
+
+// Offers the device to the interface, unless the interface has it already. An interface without
+// add_dev takes each device it is offered, so that its remove_dev is called later.
+static void interface_add_device(subsys_private *sp, subsys_interface *sif, device *dev)
+{
+    // A device that bus_remove_device has taken off the list would never be given back.
+    if (!klist_node_attached(&dev->p->bus_node))
+        return;
+    if (interface_find_member(sp, sif, dev))
+        return;
+    // Allocated before add_dev runs: once the interface has accepted the device, nothing can fail
+    // any more.
+    interface_member *m = (interface_member *)kzalloc(sizeof(*m), GFP_KERNEL);
+    if (!m) {
+        pr_err("bus: '%s': no memory to add %s to an interface\n", sp->bus->name, dev_name(dev));
+        return;
+    }
+    // An interface that fails only misses this device. It is offered the device again if
+    // bus_probe_device runs once more.
+    if (sif->add_dev && sif->add_dev(dev, sif) < 0) {
+        kfree(m);
+        return;
+    }
+    m->sif = sif;
+    m->dev = get_device(dev);
+    list_add_tail(&m->node, &to_bus_record(sp)->members);
+}
+
+// Ends one membership: the record goes first, then the interface is told, and the device
+// reference is dropped last so that remove_dev still has a valid device.
+static void interface_drop_member(interface_member *m)
+{
+    subsys_interface *sif = m->sif;
+    device *dev = m->dev;
+    list_del(&m->node);
+    kfree(m);
+    if (sif->remove_dev)
+        sif->remove_dev(dev, sif);
+    put_device(dev);
+}
 
 // ---- devices -----------------------------------------------------------------------------
 
@@ -434,8 +510,9 @@
     mutex_lock(&sp->mutex);
     subsys_interface *sif;
     list_for_each_entry(sif, &sp->interfaces, node)
-        if (sif->add_dev)
-            (void)sif->add_dev(dev, sif); // an interface that fails only misses this device
+        // This function may run several times for one device; an interface that has the device
+        // already is not called again.
+        interface_add_device(sp, sif, dev);
     mutex_unlock(&sp->mutex);
     bus_put(sp);
 }
@@ -450,18 +527,20 @@
     mutex_lock(&sp->mutex);
     subsys_interface *sif;
     list_for_each_entry(sif, &sp->interfaces, node)
-        if (sif->remove_dev)
-            sif->remove_dev(dev, sif);
+        if (interface_member *m = interface_find_member(sp, sif, dev))
+            interface_drop_member(m);
+    // Taking the node off drops the list's device reference through the put hook, so it must
+    // happen only once. It is done under the same mutex as the callbacks, so that an interface
+    // registered from now on does not meet the device in its replay. It also comes before the
+    // driver is released, so that a new walk such as bus_rescan_devices no longer finds the device
+    // and binds it again.
+    if (klist_node_attached(&dev->p->bus_node))
+        klist_del(&dev->p->bus_node);
     mutex_unlock(&sp->mutex);
 
     sysfs_remove_link(&dev->kobj, "subsystem");
     sysfs_remove_link(&sp->devices_kset->kobj, dev_name(dev));
     device_remove_groups(dev, dev->bus->dev_groups);
-    // Taking the node off drops the list's device reference through the put hook, so it must
-    // happen only once. It comes before the driver is released, so that a new walk such as
-    // bus_rescan_devices no longer finds the device and binds it again.
-    if (klist_node_attached(&dev->p->bus_node))
-        klist_del(&dev->p->bus_node);
     pr_debug("bus: '%s': remove device %s\n", dev->bus->name, dev_name(dev));
     device_release_driver(dev);
     // once for this call, once for the reference bus_add_device kept
@@ -621,9 +700,10 @@
 
 int bus_register(const bus_type *bus)
 {
-    subsys_private *priv = (subsys_private *)kzalloc(sizeof(*priv), GFP_KERNEL);
-    if (!priv)
+    bus_record *rec = (bus_record *)kzalloc(sizeof(*rec), GFP_KERNEL);
+    if (!rec)
         return -ENOMEM;
+    subsys_private *priv = &rec->priv;
     priv->bus = bus;
     // Set this early because bus_create_file below finds the record through bus->p and would fail
     // with -EINVAL without it.
@@ -656,6 +736,7 @@
     // The lists and the mutex must be ready before the control files appear: a write to
     // drivers_probe searches klist_devices as soon as its file exists.
     INIT_LIST_HEAD(&priv->interfaces);
+    INIT_LIST_HEAD(&rec->members);
     mutex_init(&priv->mutex);
     klist_init(&priv->klist_devices, klist_devices_get, klist_devices_put);
     // The driver list needs no hooks because it takes no references; bus_remove_driver waits for
@@ -693,7 +774,7 @@
     return retval;
 out_free:
     kfree(priv->subsys.kobj.name);
-    kfree(priv);
+    kfree(rec);
     bus->p = nullptr;
     return retval;
 }
@@ -787,15 +868,15 @@
     list_add_tail(&sif->node, &sp->interfaces);
     // Devices already on the bus are replayed here, and later ones arrive through
     // bus_probe_device. That function takes the same mutex, so it cannot walk the interfaces
-    // halfway through the replay.
-    if (sif->add_dev) {
-        subsys_dev_iter iter;
-        subsys_dev_iter_init(&iter, sif->subsys, nullptr, nullptr);
-        device *dev;
-        while ((dev = subsys_dev_iter_next(&iter)))
-            (void)sif->add_dev(dev, sif); // a failed device only misses the interface
-        subsys_dev_iter_exit(&iter);
-    }
+    // halfway through the replay. A device that is listed but not probed yet is taken here, and
+    // bus_probe_device then finds its record. The replay also runs for an interface without
+    // add_dev, whose remove_dev depends on the records made here.
+    subsys_dev_iter iter;
+    subsys_dev_iter_init(&iter, sif->subsys, nullptr, nullptr);
+    device *dev;
+    while ((dev = subsys_dev_iter_next(&iter)))
+        interface_add_device(sp, sif, dev);
+    subsys_dev_iter_exit(&iter);
     mutex_unlock(&sp->mutex);
     return 0;
 }
@@ -811,17 +892,15 @@
         return;
     mutex_lock(&sp->mutex);
     list_del_init(&sif->node);
-    // Each device still on the bus is handed to remove_dev, the counterpart of the replay at
-    // registration. As the mutex is held throughout, bus_probe_device and bus_remove_device no
-    // longer call the interface once this function has returned.
-    if (sif->remove_dev) {
-        subsys_dev_iter iter;
-        subsys_dev_iter_init(&iter, sif->subsys, nullptr, nullptr);
-        device *dev;
-        while ((dev = subsys_dev_iter_next(&iter)))
-            sif->remove_dev(dev, sif);
-        subsys_dev_iter_exit(&iter);
-    }
+    // Each device the interface still has is handed to remove_dev, in the order in which the
+    // interface took them. Devices it refused or was never offered have no record and are passed
+    // over. As the mutex is held throughout, bus_probe_device and bus_remove_device no longer call
+    // the interface once this function has returned.
+    interface_member *m;
+    interface_member *next;
+    list_for_each_entry_safe(m, next, &to_bus_record(sp)->members, node)
+        if (m->sif == sif)
+            interface_drop_member(m);
     mutex_unlock(&sp->mutex);
     // the reference subsys_interface_register kept
     bus_put(sp);
